When a user answers "Yes" to "Clear all persistent settings of Velmora?" and the settings folder cannot be deleted completely, the program carries on as if the reset had worked. Old settings may then still apply, and the user has no idea why. Tell the user that the reset is incomplete, where the folder is and which files are left, naming just a few if there are many. Start-up should still continue afterwards.

The answer handler in the "Application Reset" question calls folder.deleteRecursively() when button is 0 and ignores the bool it returns. JUCE returns false there when the folder or anything in it could not be deleted, for example because a file is held open by another process or a subfolder is write-protected. The handler then calls done() exactly as it does after a complete reset. The user has explicitly asked for a clean start, so a silent failure is misleading: they go on to look for a fault elsewhere while old settings are still on the disk.

The fix is to test the return value and, on failure, show a warning under the same "Application Reset" title. I pass no parent, as the question itself does, because this static function has no component to offer. I considered asking again with a retry choice, but the usual causes do not go away within a second or two, and a retry loop would stand between the user and the program. I also considered not calling done() after a failure, but the application relies on that callback to continue its start, so a failed cleanup must not block it. The message therefore comes first and done() follows as before. I expect showMessage to return without waiting for the user, which should be checked in QMDialogs.

The text is built in a small helper beside textOf, so the lambda stays short. deleteRecursively can succeed for some files and fail for others, so the folder path alone would not say how far the reset got. The helper lists the files still present, sorted and relative to the folder, names at most five and counts the rest. The list can also be empty: when only the folder itself resists deletion, or its contents cannot be read, the sentence about remaining files is left out and the message still names the folder. It ends with what the user can do, which is to quit and delete the folder.

Take a folder /cfg/velmora where recovered/a.qm_pln cannot be deleted. Today a "Yes" removes whatever else it can, returns false unnoticed and calls done(). With the change, the user first reads that the folder "/cfg/velmora" could not be deleted completely, followed by "Still in it: recovered/a.qm_pln." With seven files left, five are named and the sentence ends with "and 2 more." If the deletion succeeds, or the answer is "No", no message appears and done() is called as it is now.

A test should make the deletion fail, for instance with a file in a write-protected subfolder, answer "Yes", and check that one warning names the folder and that file and that done ran once. It needs to skip this case when running as a user who ignores permissions. A second case should pin down that a successful deletion shows no warning.

@@ -42,6 +42,28 @@
 juce::String textOf(const QMSmartPtr<QMString>& text)
 {
     return text ? juce::String::fromUTF8(text->getChars()) : juce::String();
+}
+
+// What the user is told when a reset could not delete the whole settings folder: the
+// folder, and the first few of the files left in it.
+juce::String resetFailureText(const juce::File& folder)
+{
+    constexpr int kMostNamed = 5;
+    juce::Array<juce::File> files = folder.findChildFiles(juce::File::findFiles, true);
+    files.sort();
+    juce::StringArray names;
+    for (int i = 0; i < files.size() && i < kMostNamed; ++i)
+        names.add(files[i].getRelativePathFrom(folder));
+    juce::String left;
+    if (!names.isEmpty()) {
+        left = " Still in it: " + names.joinIntoString(", ");
+        if (files.size() > kMostNamed)
+            left += " and " + juce::String(files.size() - kMostNamed) + " more";
+        left += ".";
+    }
+    return "The reset is incomplete: the settings folder \"" + folder.getFullPathName()
+           + "\" could not be deleted completely." + left
+           + " To finish the reset, quit Velmora and delete the folder.";
 }
 
 } // namespace
@@ -228,8 +250,10 @@
     QMDialogs::askChoice(QMDialogs::Icon::warning, "Application Reset",
                          "Clear all persistent settings of Velmora?", {"Yes", "No"}, nullptr,
                          [folder, done](int button) {
-                             if (button == 0)
-                                 folder.deleteRecursively();
+                             // The program starts all the same, with whatever settings are left.
+                             if (button == 0 && !folder.deleteRecursively())
+                                 QMDialogs::showMessage(QMDialogs::Icon::warning, "Application Reset",
+                                                        resetFailureText(folder), nullptr);
                              if (done)
                                  done();
                          });
